TableRowByTargetMap hides malformed entries. An entry whose key is not a weak pointer is dropped as if its target had died. A value that is not a weak pointer, or that points to something other than a row, looks to findRow and getRows exactly like a row that no longer exists. A wrong insertion or bad loaded data therefore shows up only as a missing row, with no hint of the cause. Such entries should be reported on the debug output, saying what was found and what was expected. Ordinary dead targets and rows should stay silent, and results should not change.

The map depends on weak pointers that go null when their object dies, so null is a normal answer here. The trouble is that resolve gives the same null for three different situations: a null argument, an object that is not an ObjectWeakPointer, and a weak pointer whose object is gone. Only the last is ordinary life for a table. The other two mean that somebody put the wrong object into the map, and at present nothing distinguishes them.

The consequences appear in three places. removeDeadEntries erases an entry as soon as resolve of its key is null, so a key of the wrong type vanishes as though its target had died. findRow and getRows apply a dynamic_cast to ObjectTableRow on the resolved value, and this adds one more silent case: a weak pointer that resolves to a live object which is not a row. TableRowByTargetMap inherits a public set from ObjectMap that takes plain Object pointers, so the compiler does not prevent any of this. Loaded data could probably cause it too, if a stored address now leads to a different object.

Take an entry whose key points to a live target named Layer 1 and whose value is an object with the class name String. Today getRows leaves it out and findRow returns null for that target, exactly as for a deleted row. With the new code both results are the same, but each call also writes: TableRowByTargetMap: the value for target "Layer 1" is String instead of a weak pointer. If the entry's key is the String object instead, removeDeadEntries still erases the entry, and it first writes: TableRowByTargetMap: the key of a dropped entry is String instead of a weak pointer.

I keep the return values and the erasing as they are. Throwing or refusing would turn a missing row into a failure for Table.cpp, which iterates over getRows directly and expects a plain vector. Dropping entries with a bad value would be another option, but it would change what the map contains and send a change notification for something that is only a diagnosis. Reporting is enough to lead a developer to the faulty insertion.

For the output I use juce::Logger::outputDebugString rather than DBG. DBG expands to nothing in release builds, which would leave the parameters of the reporting function unused there and would hide bad data in exactly the builds that load real documents. The texts are only assembled once an entry has proved wrong, so a healthy map pays for no string work. getRows does resolve each key one extra time in order to pass the target along, which is a small cost next to the walk it already makes.

The check on values belongs in one function, rowFromValue, because findRow and getRows need the same distinction and should word it identically. It returns the row when there is one, returns null silently when the weak pointer no longer resolves, and reports the remaining two cases. It is a free function in an unnamed namespace, so the class declaration stays untouched. The key check stays in removeDeadEntries, where the entry is about to disappear. It has to run before eraseEntry, because the key may be destroyed by the erase and its class name is needed for the message.

Null pointers need care. A null key or value is reported as null, since reportWrongType does not call getClassName on it. rowFromValue also accepts a null target and then prints an empty name, so getRows does not have to assume that every key still resolves after the clean-up. One limit remains: a bad key is reported once because its entry goes away, while a bad value is reported on each findRow or getRows that meets it, for as long as the entry stays. Remembering what was already reported would need extra state in the map, and I do not think that is worth it for a programming error.

A test should pin down that the results are unchanged: a value of the wrong type gives null from findRow and is absent from getRows, and an entry with a key of the wrong type is gone after removeDeadEntries. Where the debug output can be captured, the test should also check that each bad entry produces its message, and that a deleted target or a deleted row produces none. The silent case matters as much as the report, because rows and targets come and go all the time.

@@ -9,6 +9,41 @@
 namespace flox
 {
 
+namespace
+{
+
+/** Tells on the debug output that an entry holds found (may be null) where expected belongs. */
+void reportWrongType (const juce::String& place, const zek::Object* found, const juce::String& expected)
+{
+    const auto actual = found != nullptr ? found->getClassName() : juce::String ("null");
+    juce::Logger::outputDebugString ("TableRowByTargetMap: " + place + " " + actual + " instead of " + expected);
+}
+
+/** The row that the value of target's entry points to, or null. A row that died is normal and gives
+    null silently; a value that is no weak pointer, or that points to something else, is reported. */
+ObjectTableRow* rowFromValue (const zek::Object* target, zek::Object* value)
+{
+    auto* pointer = dynamic_cast<zek::ObjectWeakPointer*> (value);
+    zek::Object* object = pointer != nullptr ? pointer->get() : nullptr;
+    auto* row = dynamic_cast<ObjectTableRow*> (object);
+
+    if (pointer != nullptr && (object == nullptr || row != nullptr))
+        return row;
+
+    const juce::String targetName = target != nullptr ? target->getName() : juce::String();
+    const juce::String place = "the value for target \"" + targetName + "\"";
+
+    if (pointer == nullptr)
+        reportWrongType (place + " is", value, "a weak pointer");
+    else
+        reportWrongType (place + " points to", object, "an ObjectTableRow");
+
+    return nullptr;
+}
+
+} // namespace
+
+//==============================================================================
 zek::Class* TableRowSelection::computeClass()
 {
     return TableRowSelectionClass::getInstance();
@@ -31,6 +66,7 @@
 zek::Object* TableRowByTargetMap::resolve (zek::Object* weakPointer)
 {
     // Null is also the answer for a null argument and for an object that is not a weak pointer.
+    // No target died in those two cases, so removeDeadEntries reports such keys.
     auto* pointer = dynamic_cast<zek::ObjectWeakPointer*> (weakPointer);
     return pointer != nullptr ? pointer->get() : nullptr;
 }
@@ -54,6 +90,10 @@
     {
         if (resolve (entry->key) == nullptr)
         {
+            // Reported before the erase, which may destroy the key.
+            if (dynamic_cast<zek::ObjectWeakPointer*> (entry->key) == nullptr)
+                reportWrongType ("the key of a dropped entry is", entry->key, "a weak pointer");
+
             // The iterator moves on before the erase, which invalidates the erased position.
             auto dead = entry++;
             eraseEntry (dead, false);
@@ -91,7 +131,7 @@
         rebuildIndex();
 
     auto found = byTarget.find (&target);
-    return found != byTarget.end() ? dynamic_cast<ObjectTableRow*> (resolve (found->second->value)) : nullptr;
+    return found != byTarget.end() ? rowFromValue (&target, found->second->value) : nullptr;
 }
 
 void TableRowByTargetMap::setRow (zek::Object& target, ObjectTableRow& row, bool notify)
@@ -128,9 +168,10 @@
     removeDeadEntries();
     std::vector<ObjectTableRow*> result;
 
-    // Rows come in entry order, and an entry whose row no longer exists is skipped.
+    // Rows come in entry order. An entry whose row no longer exists is skipped; so is one whose
+    // value cannot give a row, which rowFromValue reports.
     for (auto& entry : getEntries())
-        if (auto* row = dynamic_cast<ObjectTableRow*> (resolve (entry.value)))
+        if (auto* row = rowFromValue (resolve (entry.key), entry.value))
             result.push_back (row);
 
     return result;
